The round-trip check for Tarvela.cfg compares a profile that has only its name, Id and role set. The computer identity, folder pairs, exclusion masks and four flags are at their defaults there, so losing one of them on the way to the file or back would go unnoticed. Please cover a profile with every field set, including after the file is rewritten. Both computers read this file, so also check that the name, Id, computer identity, masks and role stand at their record offsets, and that each flag occupies its own byte. The existing checks must stay at least as strict.

The strictest comparison in the whole-records test is `EXPECT_EQ(loaded[1], named("Second"))`. It uses the full equality of `TProfilLine`, which looks thorough. However, `named` assigns only `NameConf`, `Id` and `PC`, so `IdPC`, `LineExcept`, all ten folder pairs and the four flags keep their default values. For those fields the test compares empty with empty and false with false.

That makes the check blind to a whole class of mistakes. Suppose the decoder never reads `DellBasket`. With `named("Second")` the written value is false, the loaded value is the default false, and the comparison passes. If the same flag is true in the written profile, the loaded false differs from it and the comparison fails. The same holds for a dropped `IdPC` or `LineExcept`: an empty text proves nothing, while a non-empty one does.

So the tests need a profile in which nothing is left at its default. I build it on top of `named` in a helper called `filled`, because the short profile is still the right input where only the name matters. No two text fields of the filled profile hold the same text: `named` derives `Id` from the name, so a short name would give both fields the same content, and I therefore give `Id` its own value. The folder texts carry the pair number and a work or home part, so a mixed-up pair or half shows when the profiles are compared.

The folders need one more precaution. Loading completes a pair folder that lacks its separator, so a stored text without one would come back changed and the equality would fail for a legitimate reason. Every folder text in `filled` therefore already ends with '/', for example "/work/1/" and "/home/10/". This keeps the comparison about storage alone and leaves the separator rule out of it.

In the whole-records test I write the filled profile as the second record and compare the loaded one with it. Replacing the sparse profile there would lose the proof that unset fields come back unset, so the first record, which is still `named("Первый")`, now gets a full comparison as well, next to the existing check of its name. The hundred trailing '#' bytes stay in place, so the filled record is also read correctly with a partial record behind it.

The same test then writes the loaded profiles back and checks only that the file is 2 × 5676 bytes long and holds no partial record. A size says nothing about content: a rewrite that blanked the masks would still give 11352 bytes. Loading once more and comparing with `loaded` closes that hole. The folders have their separators by then, so a second load has nothing to complete and the two arrays must be equal.

A round trip still has a limit of its own. If the encoder and the decoder both used the wrong place for a field, they would agree with each other and every equality would hold. The profile record is documented as being the same on both computers, so such a file would be misread by a correct program on the other one. The bytes themselves have to be examined, and `TProfilLine` already publishes its field offsets as constants, so I can use those and do not need to repeat numbers in the test.

For the text fields I write the filled profile second, so the offsets are counted from byte 5676 and the check does not depend on the record being first. A text field is a length byte followed by code-page bytes. For the masks "*.tmp;*.bak;Черновик*" the length byte stands at 5676 + 5411 = 11087 and must be 21, one per character, although the UTF-8 text takes 29 bytes. For that reason I compare with `bytes()` and not with the UTF-8 text. The two halves of a folder pair have no offset constants, so I leave those to the full comparison and do not assert an order that the header does not name.

The flags need a separate case, because with all four on, two exchanged flags look identical. I turn on one flag at a time, compare the loaded profile, and look at the four bytes starting at `kOffOperacDell`, which is 5672. With only `OperacDell` on, byte 5672 must be non-zero and bytes 5673 to 5675 must be zero. If both directions exchanged `OperacDell` and `DellBasket`, the load would still match, but byte 5672 would be zero and the test would fail. I require only a non-zero byte for true, since no stored value for it is documented in the header.

Everything here stays within the tests, and I expect the program to satisfy the new checks as it stands, because they restate what the record's header promises. The comment at the top of the file describes what the tests cover, so it has to mention the field checks too. The file's size is asserted before any text field is read from its bytes, and the flag bytes are read with `at`, so a file that is too short ends in a clear failure instead of a read past the end.

@@ -2,7 +2,9 @@
  * Exercises the profile file Tarvela.cfg as a run of fixed 5676-byte records. Loading reads only
  * whole records and reports any leftover bytes. Writing replaces the file whole, so a failed write
  * leaves the old file and no temporary file beside it. Loading also completes each pair folder
- * with its separator. Each test works in a fresh temporary folder, so the file starts out absent.
+ * with its separator. Both computers read the file, so the tests also check that a profile with
+ * every field set comes back unchanged, and that the name, identity, mask, role and flag fields
+ * stand at their offsets. Each test works in a fresh temporary folder, so the file starts out absent.
  */
 #include "base/errors.h"
 #include "file_size_limit.h"
@@ -30,6 +32,21 @@
     return p;
 }
 
+// Builds a profile with every field set. No two text fields hold the same text, and the folders
+// already end with their separator, so loading has nothing to add to them.
+TProfilLine filled(const std::string& name) {
+    TProfilLine p = named(name);
+    p.Id = ShortString<8>::fromText("Ab3dE6gH");
+    p.IdPC = ShortString<25>::fromText("office computer");
+    for (std::size_t n = 1; n <= kFolderPairCount; ++n) {
+        p.pair(n).PathWork = ShortString<255>::fromText("/work/" + std::to_string(n) + "/");
+        p.pair(n).PathHome = ShortString<255>::fromText("/home/" + std::to_string(n) + "/");
+    }
+    p.LineExcept = ShortString<255>::fromText("*.tmp;*.bak;Черновик*");
+    p.OperacDell = p.DellBasket = p.DellConfirmat = p.SaveLog = true;
+    return p;
+}
+
 // Counts every entry in the folder, so a temporary file left behind by a write shows up as a
 // second entry.
 std::size_t filesIn(const std::string& folder) {
@@ -51,18 +68,20 @@
     EXPECT_TRUE(LoadProfiles(dir.path()).empty()) << "5675 bytes hold no profile";
     EXPECT_EQ(readProfileFile(dir.path()).partialRecordBytes, 5675) << "and the reader tells of the part";
 
-    WriteProfiles(dir.path(), {named("Первый"), named("Second")});
+    WriteProfiles(dir.path(), {named("Первый"), filled("Second")});
     writeFile(dir / "Tarvela.cfg", readFile(dir / "Tarvela.cfg") + std::string(100, '#'));
     ProfilArray loaded = LoadProfiles(dir.path());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].NameConf.text(), "Первый");
-    EXPECT_EQ(loaded[1], named("Second"));
+    EXPECT_EQ(loaded[0], named("Первый")) << "fields left unset come back unset";
+    EXPECT_EQ(loaded[1], filled("Second")) << "and set fields come back as they were";
     EXPECT_EQ(readProfileFile(dir.path()).partialRecordBytes, 100);
 
     // Writing back what was loaded drops the 100 trailing bytes, leaving exactly two records: 2 ×
     // 5676 = 11352 bytes.
     WriteProfiles(dir.path(), loaded);
     EXPECT_EQ(std::filesystem::file_size(dir / "Tarvela.cfg"), 2u * 5676);
+    EXPECT_EQ(LoadProfiles(dir.path()), loaded) << "the rewrite keeps every field";
     EXPECT_EQ(readProfileFile(dir.path()).partialRecordBytes, 0);
 }
 
@@ -98,6 +117,40 @@
     }
     // As a plain string, no longer bound by the 255-byte field, the same text does get its '/'.
     EXPECT_EQ(withTrailingSeparator(longest), longest + "/");
+}
+
+TEST(ProfileFile, TextFieldsStandAtTheirOffsets) {
+    TempDir dir;
+    const TProfilLine p = filled("Профиль");
+    WriteProfiles(dir.path(), {named("first"), p});
+    const std::string bytes = readFile(dir / "Tarvela.cfg");
+    ASSERT_EQ(bytes.size(), 2 * TProfilLine::kSize);
+    // Reads a text field of the second record: a length byte, then that many code-page bytes.
+    const auto fieldAt = [&bytes](std::size_t offset) {
+        const std::size_t at = TProfilLine::kSize + offset;
+        return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+    };
+    EXPECT_EQ(fieldAt(TProfilLine::kOffNameConf), p.NameConf.bytes());
+    EXPECT_EQ(fieldAt(TProfilLine::kOffId), p.Id.bytes());
+    EXPECT_EQ(fieldAt(TProfilLine::kOffIdPC), p.IdPC.bytes());
+    EXPECT_EQ(fieldAt(TProfilLine::kOffLineExcept), p.LineExcept.bytes());
+    EXPECT_EQ(fieldAt(TProfilLine::kOffPC), p.PC.bytes());
+}
+
+TEST(ProfileFile, EachFlagHasItsOwnByte) {
+    TempDir dir;
+    // In the order of their bytes, which are the last four of the record.
+    bool TProfilLine::*const flags[] = {&TProfilLine::OperacDell, &TProfilLine::DellBasket,
+                                        &TProfilLine::DellConfirmat, &TProfilLine::SaveLog};
+    for (std::size_t on = 0; on < std::size(flags); ++on) {
+        TProfilLine p = named("Flag");
+        p.*flags[on] = true;
+        WriteProfiles(dir.path(), {p});
+        EXPECT_EQ(LoadProfiles(dir.path()), ProfilArray{p}) << "flag " << on;
+        const std::string bytes = readFile(dir / "Tarvela.cfg");
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(bytes.at(TProfilLine::kOffOperacDell + i) != '\0', i == on) << "flag " << on << ", byte " << i;
+    }
 }
 
 TEST(ProfileFile, DeletingTheLastProfileLeavesAnEmptyFile) {
